Inserting text into a data list at a given index does not treat line breaks the way adding it does. Text with a carriage return becomes one item per line in TDataList::Add, but TDataList::Insert hands the whole text to a single item, so several lines cannot be placed in the middle of a list in one call. Insert should give one item per line for such text, in order from the requested index, or at the end when the index is outside the list. Like Add, it should return the last item, give one change notice before and one after, and keep the adding status throughout. Inserting text without a carriage return stays as it is.

TDataList::Add looks for a carriage return in S and, when it finds one, loads the text into a TStringList and loops over the lines. TDataList::Insert has no such test. It creates one item, moves it with SetIndex(Index) and passes S whole to SetText. The same text therefore means several items in one call and a single item in the other, and the only difference the caller asked for is the position.

Take a list holding A, B and C, and the call Insert(1, "X\r\nY"). At present one item joins, moves to index 1 and receives "X\r\nY" as its text, line break included, so the list has four items. What the item makes of the second line depends on its own ReadText, which probably expects one line in most classes. With the new branch the list becomes A, X, Y, B, C, and the call returns Y, which stands at index 2.

The rule for when a text stands for several items should exist once, so I put it in a small function in the anonymous namespace, HoldsItemLines, and let both Add and Insert ask it. It is the same search for '\r' that Add does now, so the answer in Add does not change. Text with a line feed alone, such as "X\nY", still counts as one item in both calls. I keep the TStringList inside the branches, because constructing one for every single-line Add would be wasted work when a long list is filled.

The simplest way to build Insert would be to call Add and then move the new items, but Add returns only one of them, and its closing notice would go out while they still stand at the end. Calling Insert once per line would place them correctly but give separate notices for every line. So Insert gets its own loop inside BeginUpdate(nullptr) and EndUpdate(last), with FStatus set to dlAdding, which is the bracket Add opens. A listener then hears the closing notice when all the lines are in their places, and can still tell from the status that it was an addition.

The index needs care. For a single item, SetIndex(Index) with an index outside the list leaves the item last, as the comment there says. Passing Index + i for each line would break that for a negative index: with Insert(-1, "X\r\nY") on A, B, C the first line would stay last, but the second would be sent to index 0 and end up in front of A. An index near INT32_MAX could also overflow. I therefore settle the starting place before the first item joins: a negative Index, or one greater than GetCount(), becomes GetCount(). The same call then gives A, B, C, X, Y.

If reading a line throws, the catch block closes the update, sets the status back to dlNone and rethrows, so the counters stay paired. The items made up to then remain in the list, including the one whose text failed. This also fits the single-item path, where the item has joined before SetText runs. A text that merely ends in a line break, such as "X\r\n", gives one item with the text "X", since a final break adds no empty line.

AttachItem already resets the status only when it set it itself, so the joins inside the new loop leave dlAdding standing. Its comment speaks of Add alone and would become incomplete, so I mend it. Insert is virtual, so a derived list that overrides it keeps its own behaviour; whether any such list should split lines as well still has to be checked. So does any caller that deliberately inserts text with a carriage return for one item.

A test should pin the order and the returned item for an insertion in the middle, and the result for index -1 and for an index beyond the count. It should count one OnChanging and one OnChange call for two lines, with Status() still dlAdding in the closing one and dlNone afterwards. A line that fails to read should leave GetUpdating() false. Finally, inserting a plain "X" should still give one item at the requested index.

@@ -93,6 +93,10 @@
   return made;
 }
 
+// A text with a carriage return stands for several items, one for each of its lines. A line feed
+// alone does not split it.
+bool HoldsItemLines(const std::string& S) { return S.find('\r') != std::string::npos; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -407,7 +411,7 @@
   BeginUpdate(nullptr);
   TDataItem* last = nullptr;
   try {
-    if (S.find('\r') != std::string::npos) {
+    if (HoldsItemLines(S)) {
       TStringList lines;
       lines.SetText(S);
       for (int32_t i = 0; i < lines.GetCount(); ++i) {
@@ -430,9 +434,38 @@
   return last;
 }
 
+// Text with a carriage return gives one item for each of its lines, as in Add: they stand one after
+// another from Index on, the last one is returned, and all of them together give one notice before
+// and one after. An item whose text fails to read stays in the list.
 TDataItem* TDataList::Insert(int32_t Index, const std::string& S) {
+  if (HoldsItemLines(S)) {
+    // An Index outside the list puts the lines at its end. The place is settled before the first
+    // item joins: counted on from -1, the second line would go to the front.
+    const int32_t first = Index < 0 || Index > GetCount() ? GetCount() : Index;
+    TStringList lines;
+    lines.SetText(S);
+    FStatus = dlAdding;
+    BeginUpdate(nullptr);
+    TDataItem* last = nullptr;
+    try {
+      for (int32_t i = 0; i < lines.GetCount(); ++i) {
+        last = FKind->ItemClass.Create(this);
+        last->SetIndex(first + i);
+        last->SetText(lines.Get(i));
+      }
+    } catch (...) {
+      EndUpdate(last);
+      FStatus = dlNone;
+      throw;
+    }
+    // As in Add, the closing notice goes out while the status is still dlAdding.
+    EndUpdate(last);
+    FStatus = dlNone;
+    return last;
+  }
   TDataItem* item = FKind->ItemClass.Create(this);
-  // The item has joined at the end and moves from there; an Index outside the list leaves it last.
+  // A single item has joined at the end and moves from there; an Index outside the list leaves it
+  // last.
   item->SetIndex(Index);
   if (!S.empty()) item->SetText(S);
   return item;
@@ -743,8 +776,8 @@
 }
 
 void TDataList::AttachItem(TDataItem* Item) {
-  // Inside Add the status must stay dlAdding until Add itself ends, so it is reset only when this
-  // call set it.
+  // Inside Add, and inside an Insert of several lines, the status must stay dlAdding until that
+  // call itself ends, so it is reset only when this call set it.
   const bool wasAdding = FStatus == dlAdding;
   FStatus = dlAdding;
   ItemChanging(nullptr);
